When the operator ticks or unticks the common CV switch in the control limits window, the figures in the grid are replaced at once, but nothing shows which ones moved or what they were. Someone deciding between OK and Cancel has to remember the old table. Make each level value that differs from the one shown when the window was prepared stand out. The earlier value should be available on that cell, including to screen readers, and the window should say how many values changed. The level columns must still fit their texts after a switch. Values back at their opening text look ordinary again.

The window applies the common CV choice as soon as the switch is used. SetCommonCV hands the choice to Laboratory().SetCommonCV and then calls FillGrid, which builds a fresh QTableWidgetItem for every cell from the current texts. The previous item is replaced, so the earlier figure is gone from the screen. The operator sees a new table that looks exactly as settled as the old one.

That is awkward because the purpose of the immediate effect is to let somebody judge the choice before confirming it. Judging needs a comparison, and the grid offers only the result. I want the comparison to sit in the table itself, on the cells concerned, and to disappear when the figures are back where they started.

The reference point has to be the texts that Prepare writes. Prepare is also where rememberedCommonCV_ is taken, so the figures and the option are remembered at the same moment. Comparing with the previous fill instead would be wrong. FillGrid can run again without any change of the switch, and such a refill would then wipe out every mark although the limits still differ from the opening ones.

I keep each opening text in its own cell, under a private item role named OpeningTextRole. The obvious alternative is a member holding a copy of the whole table, but that means a change to the class declaration for something only the grid needs. With the role, the remembered text lives and dies with the cell it belongs to. The cost is that FillGrid replaces items, so it must read the role from the old item before setItem deletes that item. OpeningText does this, and when a place has no item yet it returns the text about to be written.

This makes clearing the grid in Prepare essential. The same window can be prepared twice for different analytes; the GUI tests do so with one window and a second, fixed analyte. If the old items stayed, the second analyte's figures would be compared with the first one's and a large part of the table would be marked for no reason. Calling clearContents before the first PlaceControls leaves every place empty, so the following fill sets a new baseline with no marks.

Only level values take part. FillGrid already treats row 0 and column 0 separately, by giving them the button colour, and I use the same condition: those cells get no role and can never be marked. IsChanged therefore first checks that the role is valid, and only then compares its text with the cell's text. A heading or row label always answers false.

Comparing displayed texts rather than the underlying numbers is deliberate. If a limit moves by less than its printed precision, the operator sees the same figure before and after, and a mark on it would only confuse. The texts come from LimitsTableTexts, which is what the grid displays, so a mark means exactly that the visible figure is different.

For the mark I choose bold rather than a colour. The grid takes its colours from the desktop palette, so a fixed highlight colour could clash with it, and a colour alone says nothing to people who do not distinguish it well. The earlier text goes into the cell's tooltip and into its accessible description, as "When opened: " followed by the text. An opening text can be empty, for instance where a CV had too few values, so in that case the note says "blank" instead of ending after the colon.

Bold figures need an explanation, so a small label in the panel reads, for example, "3 changed, in bold". It is hidden while the count is zero. The count tells the operator how many cells to look for, and the wording needs no separate singular form. I place it directly under the switch: the checkbox occupies design rows 19 to 35, the label starts at row 36 and is 16 high, and the buttons start at row 53, so it overlaps neither. It shares the checkbox's left position and its width of 140.

Take a value cell that reads "4.10" when the window is prepared and "3.85" once the switch is ticked. Under the present code the cell simply becomes a plain "3.85". With the change the cell carries "4.10" in its role, shows "3.85" in bold, and offers "When opened: 4.10" as its tooltip and description. If no other value moves, the label reads "1 changed, in bold". When the switch is unticked and the text is "4.10" again, the two texts are equal, so the new item is plain, has no tooltip, and the label is hidden.

Widths need attention as well. WidestLevelText measures every level text with grid_->fontMetrics(), which is too narrow for a bold cell. I measure changed cells with metrics of the same bold font that FillGrid gives them, and all others as before. At opening nothing is changed, so the measured width is the same as now. SetCommonCV also does not lay the window out after refilling, so a longer text can already be cut today. It now calls PlaceControls after FillGrid. The order matters, because the measurement has to see the new texts and their marks. The window may then grow or shrink slightly with the switch, while the switch keeps its place, since its position does not depend on the text widths.

Leaving with Cancel probably restores the option through the same SetCommonCV function, so the grid is refilled and the marks go with it, provided the laboratory brings the old limits back. The printout is untouched: it is built from the analyte rather than from the grid, and a printed table should state the limits in use, not a comparison with an earlier moment.

The label is looked up in the panel by its object name, as the class has no member for it. CreatePanel creates it unconditionally, so the lookup in PlaceControls and in FillGrid always finds it. It starts hidden, which also covers a window shown before Prepare, because FillGrid returns early while analyte_ is null.

A test should prepare an analyte with mobile limits, click the switch, and check that precisely the value cells whose texts differ are bold and carry the old text in their tooltip, and that the label's number equals their count. Clicking again should remove every mark and hide the label. Preparing a second analyte in the same window straight after a switch should give no marks at all. It is also worth checking that after a switch each level column is at least as wide as its widest text, measured in bold where the cell is bold.

@@ -6,13 +6,21 @@
  * through Laboratory().SetCommonCV with false as the last argument, then refills the grid. done
  * either commits the choice inside RunCommand on OK, or puts the remembered state back. analyte_
  * stays null until Prepare, and the handlers do nothing before then.
+ *
+ * A level value whose text differs from the one Prepare wrote is bold and tells its opening text in
+ * a tooltip; a label under the switch counts such values. Each value cell carries its opening text
+ * through the refills, and Prepare empties the grid to start afresh.
  */
 #include "charts/UShowLimits.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "main/UAnsi.h"
@@ -33,6 +41,51 @@
 constexpr int GridHeight = 231;
 // The panel is ClientHeight - 230, that is 85 design pixels, tall.
 constexpr int ClientHeight = 315;
+
+// Where a value cell keeps the text it had when Prepare filled the grid.
+constexpr int OpeningTextRole = Qt::UserRole + 1;
+
+// The opening text of the value cell at this place. A place without a cell, as Prepare leaves them
+// all, opens with the text about to be written.
+QString OpeningText(const QTableWidget* grid, int row, int column, const QString& text) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->data(OpeningTextRole).toString() : text;
+}
+
+// True for a value cell whose text is not its opening text; headings and row labels have none.
+bool IsChanged(const QTableWidgetItem& cell) {
+    const QVariant opening = cell.data(OpeningTextRole);
+    return opening.isValid() && opening.toString() != cell.text();
+}
+
+// The font of the changed values: the grid's own, in bold.
+QFont ChangedFont(const QWidget* grid) {
+    QFont font = grid->font();
+    font.setBold(true);
+    return font;
+}
+
+// Makes a changed value stand out and lets it tell its opening text, to screen readers too.
+void MarkChanged(QTableWidgetItem& cell, const QFont& font) {
+    const QString opening = cell.data(OpeningTextRole).toString();
+    const QString note =
+        QStringLiteral("When opened: ") + (opening.isEmpty() ? QStringLiteral("blank") : opening);
+    cell.setFont(font);
+    cell.setToolTip(note);
+    cell.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The label under the switch that explains the bold values; CreatePanel makes it.
+QLabel* ChangedLegend(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("LbChanged"));
+}
+
+// Says how many values are bold; nothing is said while none is.
+void ShowChangedCount(const QWidget* panel, int count) {
+    QLabel* legend = ChangedLegend(panel);
+    legend->setText(QStringLiteral("%1 changed, in bold").arg(count));
+    legend->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -76,6 +129,10 @@
     btCle_->setAccessibleName(QStringLiteral("Unlock"));
     cbCommonCV_ = new QCheckBox(QStringLiteral("&Common CV method"), panel3_);
     cbCommonCV_->setObjectName(QStringLiteral("CBCommonCV"));
+    // Without text and hidden until FillGrid finds changed values.
+    auto* legend = new QLabel(panel3_);
+    legend->setObjectName(QStringLiteral("LbChanged"));
+    legend->hide();
     btOK_ = new QPushButton(QStringLiteral("OK"), panel3_);
     btOK_->setObjectName(QStringLiteral("BtOK"));
     btOK_->setDefault(true);
@@ -101,6 +158,9 @@
     // Kept so that done can tell whether the switch changed, and can restore it.
     rememberedCommonCV_ = analyte.HasOption(aoCommonCV);
     setWindowTitle(QStringLiteral("Control limits for ") + FromAnsi(analyte.Name.str()));
+    // No cell is left from an earlier analyte or an earlier opening, so the texts that FillGrid
+    // writes below become the opening texts.
+    grid_->clearContents();
     // Sets the column count first, so that FillGrid writes every level column.
     PlaceControls();
     cbCommonCV_->setChecked(rememberedCommonCV_);
@@ -135,18 +195,25 @@
     btCancel_->setGeometry(Scaled(this, QRect(left + 74, 53, 64, 25)));
     btPrn_->setGeometry(Scaled(this, QRect(left + 149, 53, 64, 25)));
     cbCommonCV_->setGeometry(Scaled(this, QRect(left + 74, 19, 140, 17)));
+    // Between the switch and the buttons.
+    ChangedLegend(panel3_)->setGeometry(Scaled(this, QRect(left + 74, 36, 140, 16)));
     btCle_->setGeometry(Scaled(this, QRect(left + 15, 8, 40, 40)));
     // The dialog ends at the panel's bottom edge.
     setFixedSize(gridWidth, panel3_->geometry().bottom() + 1);
 }
 
 int TWinShowLimits::WidestLevelText() const {
+    const QFontMetrics plain = grid_->fontMetrics();
+    const QFontMetrics bold(ChangedFont(grid_), grid_);
     int widest = 0;
-    // Every cell outside the label column is measured, in the grid's font.
+    // Every cell outside the label column is measured, in the font it is drawn in: the grid's, or
+    // its bold for a changed value.
     for (int row = 0; row < grid_->rowCount(); ++row)
         for (int column = 1; column < grid_->columnCount(); ++column)
-            if (const QTableWidgetItem* cell = grid_->item(row, column))
-                widest = std::max(widest, grid_->fontMetrics().horizontalAdvance(cell->text()));
+            if (const QTableWidgetItem* cell = grid_->item(row, column)) {
+                const QFontMetrics& metrics = IsChanged(*cell) ? bold : plain;
+                widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
+            }
     return widest;
 }
 
@@ -154,18 +221,32 @@
     if (!analyte_) return;
     const std::vector<QStringList> rows = LimitsTableTexts(*analyte_, Materials);
     const QColor fixedColour = palette().color(QPalette::Button);
+    const QFont changedFont = ChangedFont(grid_);
+    int changedCount = 0;
     for (int r = 0; r < LimitsTableRows; ++r) {
         const QStringList& texts = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < grid_->columnCount(); ++c) {
             // Columns past a row's texts get empty cells. The grid takes ownership of each item.
-            auto* item = new QTableWidgetItem(c < texts.size() ? texts[c] : QString());
+            const QString text = c < texts.size() ? texts[c] : QString();
+            auto* item = new QTableWidgetItem(text);
             // Enabled only, so a cell can be neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
-            // The heading row and the label column take the button colour.
-            if (r == 0 || c == 0) item->setBackground(fixedColour);
+            if (r == 0 || c == 0) {
+                // The heading row and the label column take the button colour.
+                item->setBackground(fixedColour);
+            } else {
+                // The opening text moves from the old cell to the new one before setItem deletes
+                // the old one.
+                item->setData(OpeningTextRole, OpeningText(grid_, r, c, text));
+                if (IsChanged(*item)) {
+                    MarkChanged(*item, changedFont);
+                    ++changedCount;
+                }
+            }
             grid_->setItem(r, c, item);
         }
     }
+    ShowChangedCount(panel3_, changedCount);
 }
 
 TPrintOutcome TWinShowLimits::BtPrnClick() {
@@ -181,9 +262,12 @@
 void TWinShowLimits::SetCommonCV(bool on) {
     if (!analyte_) return;
     // The choice is applied at once with false as the last argument, while done passes true when
-    // the choice is kept. The grid is refilled to show the limits that result.
+    // the choice is kept. The grid is refilled to show the limits that result, with the values that
+    // differ from the opening ones marked.
     Laboratory().SetCommonCV(*analyte_, on, false);
     FillGrid();
+    // The new texts, some of them bold, may need level columns of another width.
+    PlaceControls();
 }
 
 void TWinShowLimits::done(int result) {
